The session texts are assembled member by member in each function. The same member names and the same command-plus-text layers are therefore written out again in several builders, and once more in the peer message parser. The grade filter also spells the room property "C0" by hand, although kGradeProperty already holds it. A slip in one copy would still compile, and the two sides of a match would then disagree about a text. Please rework the builders and the parser so that these shared names and layers are each defined once. All texts, filters and parse results must stay exactly as they are.

These functions define what two devices say to each other, yet the definition is spread over string literals. receivedEventEnvelope and setDataEnvelope both build an object with "cmd", "ret_code" and "rmsg". The "mg_byte" packet and the "sndmsg" command are both an object with "cmd" and "rmsg". setMyReport and myDataMessage both fill "realname", "name" and "parid". None of these repetitions is tied to the others by anything the compiler can check.

The pair that worries me most is peerMessageCommand and parsePeerMessage. One writes "lv", "win", "lose" and "country", and the other reads them, each with its own literals. If a key were mistyped on the reading side, the code would still compile. isMember would return false, the optional would stay empty, and the parser would still return true. The caller would see a record without a level, which looks just like a peer that never sent one.

The grade filter has a smaller version of the same problem. The header declares kGradeProperty as "C0", the room property that holds the grade, but both snprintf formats spell "C0" themselves. Changing the constant would leave the filters asking for the old property, and a search would then probably find no room.

I want this knowledge to live in one block at the top of the namespace, in an unnamed namespace because no other file needs it. The names that several functions share become constants: kCmd, kRmsg, kCountry and kSetDataCom. Names that would occur only once after the rework, such as "ret_code" and "ver", stay as literals where they are used, since a constant for them would only add a step for the reader.

For the numbers of a record I prefer a table to three more constants. Each RecordNumber pairs a key with a pointer to the matching std::optional<int> member of PeerMessage. peerMessageCommand loops over the table to write, and parsePeerMessage loops over the same table to read. With constants alone, someone could still add a number to the writer and forget the reader, or pair "win" with losses on one side only. With the table, the pairing is stated once and both directions follow it.

The layers become three small functions. commandObject gives an object with only "cmd", which is already the whole of leaveMatchCommand and the start of the peer text. commandAround adds an inner text as "rmsg", which serves both "mg_byte" and "sndmsg". successEnvelope adds "ret_code" with the string "0" and renders the result, which is what both queue envelopes need. Each builds on the one before it, so they follow the nesting of the texts themselves.

I considered a general builder that takes a list of key and value pairs, and I rejected it. It would shorten the functions, but the keys would still be literals at each call, so the duplication would remain in another form. I also leave the public functions and their signatures alone. OnlineMatchLink, PhotonManager, PhotonSession and PlayOnline call them by name, and nothing about this work requires those callers to change.

The order in which members are set differs in a few places: "ret_code" is now set after "rmsg", and "setdatacom" after the identity members. This does not affect the output, because Json::Value keeps its members sorted and styledJson renders them in that order. If these texts were built with JsonObject, which keeps insertion order, I would have to preserve the sequence of assignments as well.

The identity texts need care because they look alike but are not the same. In setMyReport, "name" is the player's own name, while in myDataMessage it is the fixed word "opponent". playerIdentity therefore takes the value for "name" as a separate argument instead of deriving it. For a player called user1 with id 5e0c, the report has both "realname" and "name" as user1, and the message has "realname" user1 and "name" opponent. Both hold before and after the rework. The comment that explains the fixed word stays beside the call that passes it.

Strings with zero bytes must also survive. The untagged branch of receivedEventEnvelope passes an explicit length to std::string, and I keep that construction together with its comment. The helpers take their texts as const std::string&, so the length travels with the text into Json::Value. commandObject takes std::string for the same reason, because PeerMessage::cmd is one and should not pass through a bare character pointer.

On the reading side, the rules for a damaged member have to hold inside the loop. Take {"cmd":"sendsavedata","lv":"x","win":3}. The present lines leave level empty, because readInt32 refuses a string, set wins to 3, and leave losses empty because "lose" is absent. The loop performs the same isMember and readInt32 tests for each key, so it gives the same three results. The parser also keeps reading these numbers whatever "cmd" says, whereas the writer sends them only for "sendsavedata". I do not want to narrow either side here.

For the filter, grade 6 after one failed join gives "C0 >= 5  AND C0 <= 7 " today, including the two spaces before AND and the trailing space. With the property passed as %s the text is identical, since kGradeProperty is "C0". The exact form for grade 6 with no failures remains "C0 == 6 ". The 96-byte buffer is still ample: two 64-bit numbers of at most 20 characters each, plus the fixed parts, come to well under that.

The existing tests already compare the filter texts, the styled layout of the identity message and the leave command, so they guard much of this. What I would add is a round trip: build a "sendsavedata" command with distinct values, say level 6, wins 10 and losses 4, and pass its "rmsg" to parsePeerMessage. All three numbers must return in their own members. Distinct values matter, because equal ones would hide a number that returned in the wrong member.

That round trip should also include a record with wins absent. peerMessageCommand writes an absent number as 0, so the parser returns 0 and not an empty optional. This is how it behaves today, and value_or(0) in the loop keeps it. What improves is the cost of the next change: a new number in the record needs one row in the table once PeerMessage has a member for it, and writer and reader pick it up together.

@@ -10,8 +10,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace janggi::online {
+
+namespace {
+
+// Member names that more than one function below writes or reads.
+constexpr const char* kCmd = "cmd";
+constexpr const char* kRmsg = "rmsg";
+constexpr const char* kCountry = "country";
+constexpr const char* kSetDataCom = "setdatacom";
+
+// A number of the player's record: its name in the text and the PeerMessage member that holds it.
+// peerMessageCommand writes by this table and parsePeerMessage reads by it.
+struct RecordNumber {
+    const char* key;
+    std::optional<int> PeerMessage::*member;
+};
+constexpr RecordNumber kRecordNumbers[] = {
+    {"lv", &PeerMessage::level},
+    {"win", &PeerMessage::wins},
+    {"lose", &PeerMessage::losses},
+};
+
+// An object that holds "cmd" alone.
+Json::Value commandObject(const std::string& cmd) {
+    Json::Value object(Json::objectValue);
+    object[kCmd] = cmd;
+    return object;
+}
+
+// One layer of nesting: a command with an inner text in its "rmsg".
+Json::Value commandAround(const std::string& cmd, const std::string& innerText) {
+    Json::Value object = commandObject(cmd);
+    object[kRmsg] = innerText;
+    return object;
+}
+
+// The outermost layer of a text for the game-message queue. Its "ret_code" is the string "0".
+std::string successEnvelope(const std::string& cmd, const std::string& innerText) {
+    Json::Value envelope = commandAround(cmd, innerText);
+    envelope["ret_code"] = "0";
+    return styledJson(envelope);
+}
+
+// The members that identify a player. `shownName` goes to "name" and may differ from `realName`.
+Json::Value playerIdentity(const std::string& realName, const std::string& shownName,
+                           const std::string& id) {
+    Json::Value identity(Json::objectValue);
+    identity["realname"] = realName;
+    identity["name"] = shownName;
+    identity["parid"] = id;
+    return identity;
+}
+
+}  // namespace
 
 std::string hexEncode(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -27,63 +81,48 @@
 }
 
 std::string receivedEventEnvelope(std::span<const std::uint8_t> bytes) {
-    Json::Value envelope(Json::objectValue);
-    envelope["cmd"] = "onmessage";
-    envelope["ret_code"] = "0";
     const bool tagged =
         bytes.size() > 3 && bytes.size() >= kPacketTag.size() &&
         std::equal(kPacketTag.begin(), kPacketTag.end(), bytes.begin(),
                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    std::string text;
     if (tagged) {
-        Json::Value packet(Json::objectValue);
-        packet["cmd"] = "mg_byte";
-        packet["rmsg"] = hexEncode(bytes.subspan(kPacketTag.size()));
-        envelope["rmsg"] = styledJson(packet);
+        text = styledJson(commandAround("mg_byte", hexEncode(bytes.subspan(kPacketTag.size()))));
     } else {
         // The length is passed explicitly, so a zero byte inside the text does not cut it.
-        envelope["rmsg"] = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        text = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    return styledJson(envelope);
+    return successEnvelope("onmessage", text);
 }
 
 std::string setDataEnvelope(const std::string& reportText) {
-    Json::Value envelope(Json::objectValue);
-    envelope["cmd"] = "onsetdata";
-    envelope["ret_code"] = "0";
-    envelope["rmsg"] = reportText;
-    return styledJson(envelope);
+    return successEnvelope("onsetdata", reportText);
 }
 
 std::string sessionReport(const char* code) {
     Json::Value report(Json::objectValue);
-    report["setdatacom"] = code;
+    report[kSetDataCom] = code;
     return styledJson(report);
 }
 
 std::string setMyReport(const std::string& myName, const std::string& myId) {
-    Json::Value report(Json::objectValue);
-    report["setdatacom"] = "setmy";
-    report["realname"] = myName;
-    report["name"] = myName;
-    report["parid"] = myId;
+    Json::Value report = playerIdentity(myName, myName, myId);
+    report[kSetDataCom] = "setmy";
     return styledJson(report);
 }
 
 std::string myDataMessage(const std::string& myName, const std::string& myId) {
-    Json::Value message(Json::objectValue);
-    message["cmd"] = "sendmydata";
-    message["realname"] = myName;
-    // The receiver gets the fixed word "opponent" here; the sender's own name is only in
+    // The receiver gets the fixed word "opponent" as "name"; the sender's own name is only in
     // "realname".
-    message["name"] = "opponent";
-    message["parid"] = myId;
+    Json::Value message = playerIdentity(myName, "opponent", myId);
+    message[kCmd] = "sendmydata";
     return styledJson(message);
 }
 
 std::string gradeFilter(int grade, int failedJoins) {
     char text[96];
     if (failedJoins <= 0) {
-        std::snprintf(text, sizeof text, "C0 == %d ", grade);
+        std::snprintf(text, sizeof text, "%s == %d ", kGradeProperty, grade);
         return text;
     }
     // 64-bit so that no grade a command carries can overflow the band.
@@ -94,34 +133,26 @@
     // to 6 rather than 0 to 4. kTopGrade caps the upper end.
     const std::int64_t lower = std::max<std::int64_t>(g - n, 0);
     const std::int64_t upper = std::min<std::int64_t>(g - n < 0 ? 2 * n : g + n, kTopGrade);
-    std::snprintf(text, sizeof text, "C0 >= %lld  AND C0 <= %lld ", static_cast<long long>(lower),
-                  static_cast<long long>(upper));
+    std::snprintf(text, sizeof text, "%s >= %lld  AND %s <= %lld ", kGradeProperty,
+                  static_cast<long long>(lower), kGradeProperty, static_cast<long long>(upper));
     return text;
 }
 
 Json::Value peerMessageCommand(const PeerMessage& message) {
-    Json::Value text(Json::objectValue);
-    text["cmd"] = message.cmd;
+    Json::Value text = commandObject(message.cmd);
     // Only this command carries the player's record; absent numbers are sent as 0. Any other
     // command sends "cmd" alone.
     if (message.cmd == "sendsavedata") {
-        text["lv"] = message.level.value_or(0);
-        text["win"] = message.wins.value_or(0);
-        text["lose"] = message.losses.value_or(0);
+        for (const RecordNumber& number : kRecordNumbers) {
+            text[number.key] = (message.*number.member).value_or(0);
+        }
         text["ver"] = 1;
-        text["country"] = message.country;
+        text[kCountry] = message.country;
     }
-    Json::Value command(Json::objectValue);
-    command["cmd"] = "sndmsg";
-    command["rmsg"] = styledJson(text);
-    return command;
+    return commandAround("sndmsg", styledJson(text));
 }
 
-Json::Value leaveMatchCommand() {
-    Json::Value command(Json::objectValue);
-    command["cmd"] = "leavematch";
-    return command;
-}
+Json::Value leaveMatchCommand() { return commandObject("leavematch"); }
 
 // On false neither output has been touched. `out` must not be null, while `packetHex` may be.
 bool parsePeerMessage(std::string_view text, PeerMessage* out, std::string* packetHex) {
@@ -130,20 +161,22 @@
     PeerMessage read;
     // The isMember test refuses a message without "cmd", whatever readString returns for an absent
     // member.
-    if (!readString(message, "cmd", &read.cmd) || !message.isMember("cmd")) return false;
+    if (!readString(message, kCmd, &read.cmd) || !message.isMember(kCmd)) return false;
     // A member of the wrong type is left out rather than refusing the message.
-    int value = 0;
-    // An absent number leaves its optional empty, so a caller can tell "not sent" from 0.
-    if (message.isMember("lv") && readInt32(message, "lv", &value)) read.level = value;
-    if (message.isMember("win") && readInt32(message, "win", &value)) read.wins = value;
-    if (message.isMember("lose") && readInt32(message, "lose", &value)) read.losses = value;
+    for (const RecordNumber& number : kRecordNumbers) {
+        int value = 0;
+        // An absent number leaves its optional empty, so a caller can tell "not sent" from 0.
+        if (message.isMember(number.key) && readInt32(message, number.key, &value)) {
+            read.*number.member = value;
+        }
+    }
     std::string country;
-    if (readString(message, "country", &country)) read.country = country;
+    if (readString(message, kCountry, &country)) read.country = country;
     // Written on every success, and emptied when there is no readable "rmsg", so hex from an
     // earlier message cannot remain in the caller's string.
     if (packetHex != nullptr) {
         std::string hex;
-        *packetHex = readString(message, "rmsg", &hex) ? hex : std::string();
+        *packetHex = readString(message, kRmsg, &hex) ? hex : std::string();
     }
     *out = std::move(read);
     return true;
